The golden-bytes test for the dBase III formats is hard to check against the published layouts. The expected table header is a run of 32 bare numbers. The memo and index files are zeroed buffers with single bytes set at numeric offsets, so neither the width nor the order of a multi-byte value shows, and the texts are copied in with hand-counted lengths. The expected bytes should read as a sequence of fields in file order, with widths and padding visible. Each check must stay, and must still expect exactly the same bytes as today.

The expected bytes in this test are its whole value, because someone has to be able to hold them against a layout description and agree with them. At present that takes a lot of counting. The table header is a 32-element initialiser in which 193, 0, 31, 0 happen to be two 16-bit values, and nothing in the code says so. Finding out that 193 sits at offset 8 means counting commas.

The memo and index expectations have the opposite problem. They start as `B memo(1024, 0)` and `B ndx(1024, 0)`, and then single elements are assigned by index. The offsets are explicit, but the widths are lost: `ndx[0] = 1` and `ndx[12] = 6` look alike, although the first starts a 32-bit root page number and the second a 16-bit key length. An assignment like this also only works while the value fits in one byte. A value of 300 would silently be cut to 44 when stored in a `uint8_t`.

The texts add another hand-kept number. `std::memcpy(&memo[512], "Hola\x1A\x1A", 6)` carries a length that must match the literal, and so do the copies of "NAME" with 4 and of "ABC   " with 6. If someone changes the literal and forgets the number, the expectation is wrong in a way that is easy to overlook.

The file already has the better idiom: `Cat` joins parts and `Str` turns a text into bytes, and the table expectation uses both. I want the remaining expectations written the same way, as parts in file order. That needs two small little-endian helpers, `Le16` and `Le32`, and a `Padded` helper that fills a part with zeros up to a given size. Unused gaps can stay as `B(n, 0)`, which is the constructor form the test uses today.

I considered packed structs for the headers, since the test's record is declared that way. They would name every field, but they would also let the host's byte order and the struct layout decide the expected bytes. A golden test should spell those out itself. I also considered keeping the buffers and writing 16-bit and 32-bit values into them at offsets. That would fix the widths, but it would keep the index arithmetic such as `ndx[512 + 8]`, which a sequence of fields makes unnecessary.

`Padded` needs one decision. A plain `resize` would cut a part that is too long, and an oversized expectation would then lose its tail without notice. So it only grows a part and leaves a longer one at its own length. The comparison then fails, because everything after the part is shifted or the total size is wrong. None of the parts used here exceeds its size; the longest field name, for example, has 4 characters against 11 bytes of room.

The table header becomes a function of the record count, `TableHeader`. Today the test copies `header` into `counted` and sets `counted[4]` to 1, which hides that bytes 4 to 7 are one count. `TableHeader(0)` gives 0x83, 126, 12, 8, then four zero bytes, then 193, 0, 31, 0 and twenty zeros, which is exactly the present initialiser. `TableHeader(1)` differs only in byte 4, exactly as `counted` does now. The function is also a good place to show where the two sizes come from: 32 + 5 * 32 + 1 is 193, and 1 + 6 + 5 + 8 + 1 + 10 is 31.

`Descriptor` follows the same rule. For the name "QTY", type 'N', length 5 and 0 decimals, the present code writes the name at offset 0, the type at 11, the length at 16 and the decimals at 17 of a 32-byte zero buffer. With parts, the name is padded to 11 bytes, then come the type, four zero bytes, and the length and decimals, and the whole is padded to 32. The offsets are again 0, 11, 16 and 17. It now depends on `Cat`, `Str` and `Padded`, so it has to move below them.

For the index header I add up the widths to be sure nothing shifts. Two 32-bit values and four zero bytes reach offset 12, the key length and keys per page reach 16, two zero bytes reach 18, the item size reaches 20, three zero bytes reach 23, and the unique flag brings "NAME" to 24. Those are the offsets assigned today. In the leaf, the key count, the page below and the record number take 4 bytes each, so the record number starts at 512 + 8 and the key text at 512 + 12, as now. The page below is zero and appears today only in a comment; as `Le32(0)` it becomes a field of its own.

The memo file works out the same way. `Le32(2)` and twelve zero bytes put 0x03 at offset 16, and padding that header to 512 puts "Hola" and its two 0x1A bytes at the start of the second block. Padding both blocks to 512 keeps the total at 1024 bytes.

The OMNIS variant check has two spots of the same kind. It decodes the header length with `b[8] | b[9] << 8` and compares that with 32 * 5 + 64, which is 224. Comparing the two bytes with `Le16(32 * 5 + 64)` means comparing them with 224 and 0, which accepts and rejects the same files. The 32-byte terminator block built by assigning element 0 becomes `Padded({0x0D}, 32)`. The size assertion stays ahead of both, so the slices are still taken only from a file of the right length.

No new cases are needed, because the same four golden comparisons and both header comparisons pin the result. If a helper placed a byte wrongly, the comparison with the driver's file would fail. With no `memcpy` or `strlen` left, `<cstring>` has no purpose here, and I include `<string>` and `<vector>` instead, since the helpers rest directly on them.

@@ -2,7 +2,8 @@
 // here: table header, field descriptors, terminator, a record and the end
 // marker; the memo file's header and block; the index header and its leaf.
 // The expected bytes are worked out by hand from the published layouts.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/runtime/date_time.h"
 #include "tests/drivers/dbase3/db3_test_decl.h"
@@ -37,15 +38,6 @@
 
 using B = std::vector<uint8_t>;
 
-B Descriptor(const char* name, char type, uint8_t len, uint8_t dec) {
-  B d(32, 0);
-  std::memcpy(d.data(), name, std::strlen(name));
-  d[11] = uint8_t(type);
-  d[16] = len;
-  d[17] = dec;
-  return d;
-}
-
 B Cat(std::initializer_list<B> parts) {
   B out;
   for (const B& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -54,6 +46,35 @@
 
 B Str(const std::string& s) {
   return B(s.begin(), s.end());
+}
+
+// Numbers as the files keep them: low byte first.
+B Le16(uint16_t v) {
+  return {uint8_t(v), uint8_t(v >> 8)};
+}
+
+B Le32(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The part filled with zeros up to `size` bytes. A longer part is not cut, so
+// that the comparison it is used in fails.
+B Padded(B part, size_t size) {
+  if (part.size() < size) part.resize(size, 0);
+  return part;
+}
+
+B Descriptor(const char* name, char type, uint8_t len, uint8_t dec) {
+  return Padded(Cat({Padded(Str(name), 11), {uint8_t(type)}, B(4, 0), {len, dec}}), 32);
+}
+
+// The table header of GoldDecl, last updated on 8 December 2026.
+B TableHeader(uint32_t records) {
+  return Padded(Cat({{0x83, 126, 12, 8},
+                     Le32(records),
+                     Le16(193),   // first record: 32 + 5 * 32 + 1
+                     Le16(31)}),  // record length: 1 + 6 + 5 + 8 + 1 + 10
+                32);
 }
 
 class Db3Golden : public TempFolder {
@@ -74,12 +95,10 @@
   File f(GoldDecl(Path("GOLD")));
   ASSERT_EQ(f.Create(), 0) << ErrorCode();
   // Created: header, five descriptors, 0x0D, then the end marker.
-  const B header = {0x83, 126, 12, 8, 0, 0, 0, 0, 193, 0, 31, 0, 0, 0, 0, 0,
-                    0,    0,   0,  0, 0, 0, 0, 0, 0,   0, 0,  0, 0, 0, 0, 0};
   const B fields = Cat({Descriptor("NAME", 'C', 6, 0), Descriptor("QTY", 'N', 5, 0),
                         Descriptor("WHEN", 'D', 8, 0), Descriptor("OK", 'L', 1, 0),
                         Descriptor("NOTE", 'M', 10, 0)});
-  EXPECT_EQ(Bytes("GOLD.DBF"), Cat({header, fields, {0x0D, 0x1A}}));
+  EXPECT_EQ(Bytes("GOLD.DBF"), Cat({TableHeader(0), fields, {0x0D, 0x1A}}));
 
   ASSERT_EQ(f.Open(), 0) << ErrorCode();
   auto& r = f.As<GoldRecord>();
@@ -91,29 +110,26 @@
   ASSERT_EQ(f.Add(), 0) << ErrorCode();
   ASSERT_EQ(f.Close(), 0);
 
-  B counted = header;
-  counted[4] = 1;
   EXPECT_EQ(Bytes("GOLD.DBF"),
-            Cat({counted, fields, {0x0D}, Str(" ABC      4220261208T         1"), {0x1A}}));
+            Cat({TableHeader(1), fields, {0x0D}, Str(" ABC      4220261208T         1"), {0x1A}}));
 
-  B memo(1024, 0);
-  memo[0] = 2;  // next free block
-  memo[16] = 0x03;
-  std::memcpy(&memo[512], "Hola\x1A\x1A", 6);
-  EXPECT_EQ(Bytes("GOLD.DBT"), memo);
+  const B memo_header = Cat({Le32(2),  // next free block
+                             B(12, 0), {0x03}});
+  EXPECT_EQ(Bytes("GOLD.DBT"),
+            Cat({Padded(memo_header, 512), Padded(Str("Hola\x1A\x1A"), 512)}));
 
-  B ndx(1024, 0);
-  ndx[0] = 1;        // root page
-  ndx[4] = 2;        // pages in the file
-  ndx[12] = 6;       // key length
-  ndx[14] = 31;      // keys per page: (512 - 4) / 16
-  ndx[18] = 16;      // item: 6 + 8 rounded up to 4
-  ndx[23] = 1;       // unique
-  std::memcpy(&ndx[24], "NAME", 4);
-  ndx[512] = 1;      // one key
-  ndx[512 + 8] = 1;  // record 1 (page below 0: a leaf)
-  std::memcpy(&ndx[512 + 12], "ABC   ", 6);
-  EXPECT_EQ(Bytes("GOLDNAME.NDX"), ndx);
+  const B index_header = Cat({Le32(1),            // root page
+                              Le32(2),            // pages in the file
+                              B(4, 0), Le16(6),   // key length
+                              Le16(31),           // keys per page: (512 - 4) / 16
+                              B(2, 0), Le16(16),  // item: 6 + 8 rounded up to 4
+                              B(3, 0), {1},       // unique
+                              Str("NAME")});
+  const B leaf = Cat({Le32(1),  // one key
+                      Le32(0),  // page below 0: a leaf
+                      Le32(1),  // record 1
+                      Str("ABC   ")});
+  EXPECT_EQ(Bytes("GOLDNAME.NDX"), Cat({Padded(index_header, 512), Padded(leaf, 512)}));
 }
 
 TEST_F(Db3Golden, UpdateYearByteWithZeroY2k) {
@@ -139,12 +155,10 @@
   File f(GoldDecl(Path("OMNI")));
   EXPECT_EQ(f.Send("OMNIS"), "");
   ASSERT_EQ(f.Create(), 0);
-  B block(32, 0);
-  block[0] = 0x0D;
   const B b = Bytes("OMNI.DBF");
   ASSERT_EQ(b.size(), 32u * 5 + 64 + 1);
-  EXPECT_EQ(b[8] | b[9] << 8, 32 * 5 + 64);
-  EXPECT_EQ(B(b.begin() + 192, b.begin() + 224), block);
+  EXPECT_EQ(B(b.begin() + 8, b.begin() + 10), Le16(32 * 5 + 64));
+  EXPECT_EQ(B(b.begin() + 192, b.begin() + 224), Padded({0x0D}, 32));
   EXPECT_EQ(b.back(), 0x1A);
   ASSERT_EQ(f.Open(), 0) << ErrorCode();
   f.As<GoldRecord>().NAME = "OMNIS";
